The send command describes every submission that did not end as sent with the same "was not sent" line. That is wrong when the receiving centre accepted the document and only the database record failed, because the user is invited to send it twice. It should say what happened and advise against resending. When a waiting application update is applied, the command should say so, submit no further reports and list the remaining ones as not sent. A report missing from its template's report list should get a reason too. Output for sent reports and the exit codes stay as they are.

The loop reduces the answer of SendCurrentReport to a bool: sent becomes true only when the result equals SubmissionResult::Sent. Everything else ends in the same else branch, which prints "Report N was not sent" and sets exitCode to kExitFailed. The enumeration has four values, though, and two of the other three mean something quite different from a plain failure. The information is therefore available at the call and is discarded on the next comparison.

AcceptedNotRecorded is the harmful case. It means that the centre took the document and the report's row could not be written afterwards. Telling the user that this report was not sent is untrue, and the natural reaction is to run the command again, which risks a second submission of the same document. The message has to say that the centre has it, that the database does not show it, and that it should not be sent again.

UpdateApplied is the second case. On the desktop this result tells the caller to close the main window, so the running program is not meant to carry on. The present loop simply takes the next report and calls SendCurrentReport again. The equivalent for a command is to submit nothing more, tell the user that an update was applied, and ask for another run.

There is a smaller gap of the same kind in selectReport. A missing report or template prints "No report N in the database", but a false answer from locateReport is returned without a word. The user then reads only the general line and cannot tell what stopped the report. The command is documented to give the reason on the error stream, so I print that the report is not in the report list of its template. I do not guess further why it is absent, since an older version or the user's access rights could probably both lead there.

For the loop I keep the SubmissionResult itself in place of the bool. It starts as NotSent, so an exception or a failed selection leaves it at the value that already describes the outcome. The texts go into a helper, printNotSent, which switches over the result. The alternative is a chain of conditions inside the else branch, but the loop already mixes selection, error handling and output. A switch that names all four values also lets the compiler point at the helper, where that warning is enabled, if the enumeration grows.

After an update I could leave the loop with break. The remaining reports would then vanish from the output, and a script reading it would have to work out which identifiers were never tried. I use an updateApplied flag instead: later iterations skip both selectReport and SendCurrentReport, keep NotSent, and print the usual line. As the flag is tested first in the condition, those reports cause no further lookup in the database either. An identifier that does not exist is also listed only as not sent in that situation, which is accurate.

Take reports 7 and 8, where 7 is accepted but not recorded and 8 is sent. Today the error stream says "Report 7 was not sent", and 8 appears on the output stream with its TAVRO_GUID. With the new code the line for 7 says that the receiving centre accepted it, while the line for 8 and the exit code kExitFailed are the same. If 7 instead returns UpdateApplied, today 8 is still submitted. Afterwards the error stream holds the update message, then "Report 7 was not sent" and "Report 8 was not sent", and SendCurrentReport is called once.

Both special outcomes keep kExitFailed. Success has to mean that every report was sent and can be found as sent in the database, and neither case meets that. A separate exit code would change what scripts rely on for little gain, since the text already tells the cases apart. I also leave the comparison of the current report with idRpti alone, because the output line reads TAVRO_GUID from that row. The comment at the top says that the loop goes on after a failure, so it needs to describe the update and the unrecorded document as well.

Tests should pin down the text for AcceptedNotRecorded and check that "was not sent" does not occur for that report. For UpdateApplied with two reports, they should check that the second is never submitted, that both are listed and that the update message appears once. A report whose template is listed but which locateReport does not find should produce the new reason followed by the general line. An ordinary NotSent should still print exactly what it prints today.

@@ -2,7 +2,9 @@
  * Sends each report named by --report through the workstation module, one at a time. For every
  * ID_RPTI it looks up the report's template, makes that template and then the report current in
  * the module's lists, and calls SendCurrentReport. A failure on one report is printed and the loop
- * goes on, so the exit code is success only if every report was sent.
+ * goes on. Once an application update was applied, nothing more is submitted and the reports left
+ * are printed as not sent. A document the centre accepted but the database could not record is
+ * printed as accepted. The exit code is success only if every report was sent.
  */
 #include "cli/SendCommand.h"
 
@@ -25,6 +27,25 @@
     return rows.next() ? rows.int64(0U) : -1;
 }
 
+// Prints what became of a report that does not count as sent.
+void printNotSent(std::int64_t idRpti, workflow::SubmissionResult result, std::ostream& err)
+{
+    switch (result) {
+    case workflow::SubmissionResult::AcceptedNotRecorded:
+        // The centre has the document: "was not sent" would invite a second submission.
+        err << "Report " << idRpti
+            << " was accepted by the receiving centre but could not be recorded in the database; do not send it again\n";
+        return;
+    case workflow::SubmissionResult::UpdateApplied:
+        err << "An application update was applied; run the command again for the reports that were not sent\n";
+        break;
+    case workflow::SubmissionResult::NotSent:
+    case workflow::SubmissionResult::Sent:
+        break;
+    }
+    err << "Report " << idRpti << " was not sent\n";
+}
+
 // Makes the report current in the module's lists, as the main window has it before "Отправить".
 bool selectReport(app::TDataBaseDataModule& module, std::int64_t idRpti, std::ostream& err)
 {
@@ -38,7 +59,11 @@
         return false;
     }
     module.reportStore().RefreshReportList(false);
-    return module.reportStore().locateReport(idRpti);
+    if (!module.reportStore().locateReport(idRpti)) {
+        err << "Report " << idRpti << " is not in the report list of its template\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,12 +80,15 @@
     if (!session.open(options_)) return kExitFailed;
     auto& module = session.module();
     int exitCode = kExitSuccess;
+    // After an applied update the program has to be started again, so no later report is selected
+    // or submitted; each of them is printed as not sent.
+    bool updateApplied = false;
     for (const std::int64_t idRpti : reports_) {
-        // sent stays false on any exception, and on any result other than Sent.
-        bool sent = false;
+        // result stays NotSent on any exception, and when the report was not made current.
+        auto result = workflow::SubmissionResult::NotSent;
         try {
-            if (selectReport(module, idRpti, streams.err))
-                sent = module.SendCurrentReport() == workflow::SubmissionResult::Sent;
+            if (!updateApplied && selectReport(module, idRpti, streams.err))
+                result = module.SendCurrentReport();
         } catch (...) {
             std::string text;
             // Exceptions go to the module's error handler rather than out of the loop, so the next
@@ -70,10 +98,11 @@
         const auto* report = module.reportStore().currentReport();
         // The current report is checked against idRpti. This keeps a report left current by an
         // earlier iteration from being printed as sent.
-        if (sent && report != nullptr && report->ID_RPTI == idRpti) {
+        if (result == workflow::SubmissionResult::Sent && report != nullptr && report->ID_RPTI == idRpti) {
             streams.out << idRpti << '\t' << report->TAVRO_GUID << '\n';
         } else {
-            streams.err << "Report " << idRpti << " was not sent\n";
+            printNotSent(idRpti, result, streams.err);
+            if (result == workflow::SubmissionResult::UpdateApplied) updateApplied = true;
             exitCode = kExitFailed;
         }
     }
